The round-trip tests for heard positions mostly prove that a book read back writes the same text again. A value that the writer loses or flattens gives the same text both times, so such a loss passes unnoticed. Some other checks look only at a few fields or at a count.

Please make these tests compare the positions read back with the ones recorded, value by value and in order. Also cover a record that follows a fuller or damaged one, so that leftovers from the earlier record are caught. The existing guarantees must stay checked.

The main round-trip test writes a book, reads the text into `back`, writes `back` again and compares the two texts. Its comment says that this checks every stored field and the order of the records in one go. That is only true if the writer puts each field into the text faithfully. The comparison looks at values after they have passed through `heardPositionFileText`, so whatever that function drops is missing on both sides.

Take the position with `i` equal to 3, whose ambiguity is 3 because of `i % 5`. Suppose the writer always wrote 0 for the ambiguity. The first text would hold 0, the reader would store 0, and the second text would hold 0 again. `EXPECT_EQ(heardPositionFileText(back), text)` passes, although the ambiguity is gone. If the positions themselves are compared, the same input gives 0 against an expected 3, and the test fails on that field.

The test about bars, commas and quotes has a narrower form of the same weakness. Its comment promises that every byte is what it was, but for the first position it compares the two symbol characters, the feed and the sender. For `GPS1` it compares only `symbolTable` with 0. If the symbol code of `GPS1` came back as '>', the present lines would accept it. A comparison of the whole position reports '>' where 0 is expected.

I have no sign that the writer or the reader does any of this wrong today. The point is that these tests would not say so if a later change to the format code introduced it. They are the natural place to pin the values down, because both directions of the format meet here.

I want one comparison that all these tests share. `expectSamePosition` goes through the ten fields of `HeardPosition`, each with its own `EXPECT_EQ`, so a failure says which field differs and shows both values. A trace with the expected name says which position it belongs to. An `operator==` on the struct would be shorter to use, but it would have to live in the program's header, and a failed comparison would only say that two positions differ.

For whole books, `expectSameBook` first requires equal sizes and then compares the positions pair by pair. The order comes from `forEach`, which visits the position heard longest ago first, so a swapped pair fails as well. The position handed to the visitor is valid only during its call, and for that reason `positionsOf` copies each one into a vector before the two books are walked side by side.

A book in these tests can hold thousands of positions, and a fault in one field would probably touch most of them. Printing every mismatch would bury the useful one. The loop therefore stops once the test has a failure. `HasFailure` also sees failures from earlier in the same test, in which case only the first pair is examined, but such a test is red already and the size has been compared by then.

The text comparison in the round-trip test stays. It shows something else, namely that writing a book that came from a file gives exactly that file again. I only correct its comment, so that it claims no more than this, and let the comparison of the books speak for the values. The summary at the top of the file makes the same claim about content and needs the same correction.

Comparing values is only as good as the values in the book. If every position in the loop had the same symbol or the same feed, a writer that put that fixed value into the field would still pass. So the loop varies the symbol table, the symbol code, the feed and, for every fourth position, the sender. With `'!' + i` for 50 positions the symbol code runs from '!' to 'R'. That range includes the double quote, the percent sign and the comma, which the format has to escape, so escaping in the symbol field is exercised as well.

The test that leaves off the last line end checks the count before and after `finish`, and nothing more. A last record that is counted but stored with a shortened sender would pass, and the sender is the very field that stands at the cut. Comparing `back` with `positions` after `finish` closes that.

The test with 5000 positions compares the joined pieces with `heardPositionFileText`. That function is probably built on `writeHeardPositionFile`, which I would still have to check. If it is, a record lost where one piece ends and the next begins would be missing from both texts, and they would agree. Reading `joined` back, expecting 5000 records and comparing the books does not depend on how the two functions are related.

The damaged-record test only asks whether `GOOD` can be found and whether it is alone in the book. `HeardPositionFileReader` reuses one `HeardPosition` for every record, so a value left over from a skipped line is a plausible mistake there. I compare the found position with one built by `make`, with the feed set to "f" as in the text. If the position is missing, `ASSERT_TRUE` ends the test before it is dereferenced.

That comparison alone is weak against leftovers, because the damaged lines mostly hold the same values as the good one. A separate test therefore spells out a full object with symbol `\k`, ambiguity 4 and the internet path, followed by a station record with an empty symbol field. Then comes a similar full object with the unknown path "air", and after it another bare station. If the symbol of the first object stayed in the reused position, `GPS1` would come back with a backslash instead of 0. The heard times rise by a second from one good record to the next, so a time that is carried over shows too.

The records in that test are written out by hand and not produced by the writer, so the reader is checked against the format itself. The expected count is 3, because the line with "air" is damaged and must be skipped. All of this concerns the tests alone. The only new include is `<vector>`, and the program's behaviour and the stored format are not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the text format that positions heard are kept in, from writing through reading to the
  * lookup that uses it. Books are built with make and record, turned into text, and read back
- * either whole or through a reader fed in pieces; writing the result again and comparing the texts
- * shows that neither content nor order changed. The remaining tests cover damaged records, the
- * marker line that identifies the file, the time texts, and a lookup through PositionDatabase on a
- * real file.
+ * either whole or through a reader fed in pieces. Writing the result again and comparing the texts
+ * shows that a file read back is written the same; comparing the books field by field shows that
+ * neither a value nor the order was lost, which two equal texts alone cannot show. The remaining
+ * tests cover damaged records, the marker line that identifies the file, the time texts, and a
+ * lookup through PositionDatabase on a real file.
  */
 #include "standin/positions/HeardPositionFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace relaywatch;
 
@@ -38,6 +40,48 @@
     position.path = HeardPacket::Path::Radio;
     position.sender = name;
     return position;
+}
+
+// The positions of a book in the order it keeps them, the one heard longest ago first.
+std::vector<HeardPosition> positionsOf(const HeardPositions& book)
+{
+    std::vector<HeardPosition> all;
+    all.reserve(book.size());
+    // The position visited is valid only during its call, so each one is copied.
+    book.forEach([&](const HeardPosition& position) { all.push_back(position); });
+    return all;
+}
+
+// Checks every field by itself, so that a failure names the field and shows both values.
+void expectSamePosition(const HeardPosition& actual, const HeardPosition& expected)
+{
+    SCOPED_TRACE("position of " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.heardAt, expected.heardAt);
+    EXPECT_EQ(actual.symbolTable, expected.symbolTable);
+    EXPECT_EQ(actual.symbolCode, expected.symbolCode);
+    EXPECT_EQ(actual.latitudeText, expected.latitudeText);
+    EXPECT_EQ(actual.longitudeText, expected.longitudeText);
+    EXPECT_EQ(actual.feed, expected.feed);
+    EXPECT_EQ(actual.ambiguity, expected.ambiguity);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.sender, expected.sender);
+}
+
+// Checks that two books hold the same positions in the same order. This does not go through the
+// writer, so it also notices a value that the writer loses.
+void expectSameBook(const HeardPositions& actual, const HeardPositions& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto actualPositions = positionsOf(actual);
+    const auto expectedPositions = positionsOf(expected);
+    ASSERT_EQ(actualPositions.size(), expectedPositions.size());
+    for (std::size_t i = 0; i < expectedPositions.size(); ++i) {
+        expectSamePosition(actualPositions[i], expectedPositions[i]);
+        // One differing position tells enough; a large book would repeat it thousands of times.
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(HeardPositionFileTest, RecordsHaveTenFieldsAndCrLf)
@@ -105,11 +149,10 @@
     EXPECT_EQ(readHeardPositionFile(text, back), 2u);
     const auto again = back.find(odd.name);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->symbolTable, '|');
-    EXPECT_EQ(again->symbolCode, ',');
-    EXPECT_EQ(again->feed, odd.feed);
-    EXPECT_EQ(again->sender, odd.sender);
-    EXPECT_EQ(back.find("GPS1")->symbolTable, 0);
+    expectSamePosition(*again, odd);
+    const auto gps = back.find(nmea.name);
+    ASSERT_TRUE(gps);
+    expectSamePosition(*gps, nmea);
 }
 
 TEST(HeardPositionFileTest, WhatIsWrittenReadsBackInHeardOrder)
@@ -124,13 +167,24 @@
         // Covers the whole range the format accepts, 0 to 4; a 5 makes a record damaged.
         p.ambiguity = i % 5;
         p.path = i % 2 ? HeardPacket::Path::Radio : HeardPacket::Path::Internet;
+        // The other fields vary too: a writer that put one fixed value into a field would go
+        // unseen if every position held that value. The symbol codes run from '!' to 'R', which
+        // takes in the double quote, the percent sign and the comma.
+        p.symbolTable = i % 3 ? '/' : '\\';
+        p.symbolCode = static_cast<char>('!' + i);
+        p.feed = "feed " + std::to_string(i % 4);
+        if (i % 4 == 0)
+            p.sender = "SENDER-" + std::to_string(i);
         positions.record(p);
     }
     const std::string text = heardPositionFileText(positions);
     HeardPositions back;
     EXPECT_EQ(readHeardPositionFile(text, back), 50u);
-    // Comparing the texts checks every stored field and the order of the records in one go.
+    // A book that came from a file is written as that same file again.
     EXPECT_EQ(heardPositionFileText(back), text);
+    // Equal texts would hide a value that the writer leaves out both times, so the values are
+    // compared as well.
+    expectSameBook(back, positions);
 }
 
 TEST(HeardPositionFileTest, ReadingInPiecesOfAnySizeGivesTheSameBook)
@@ -165,6 +219,8 @@
     EXPECT_EQ(reader.read(), 299u);
     reader.finish();
     EXPECT_EQ(reader.read(), 300u);
+    // The count alone would not show a last field that was cut short.
+    expectSameBook(back, positions);
 }
 
 TEST(HeardPositionFileTest, AFullBookIsWrittenInPiecesAndARefusedPieceStopsTheWrite)
@@ -186,6 +242,11 @@
     // nothing about joining.
     EXPECT_GT(pieces, 1u);
     EXPECT_EQ(joined, heardPositionFileText(positions));
+    // Both texts come from the writer, so a record lost between two pieces could be missing from
+    // both. Reading the joined pieces back shows that every position is there.
+    HeardPositions back;
+    EXPECT_EQ(readHeardPositionFile(joined, back), 5000u);
+    expectSameBook(back, positions);
 
     std::size_t offered = 0;
     // A sink returns false when it cannot take the piece. The writer must then stop at once and
@@ -224,8 +285,49 @@
     text += good;
     HeardPositions back;
     EXPECT_EQ(readHeardPositionFile(text, back), 1u);
-    EXPECT_TRUE(back.find("GOOD"));
     EXPECT_EQ(back.size(), 1u);
+    const auto found = back.find("GOOD");
+    ASSERT_TRUE(found);
+    HeardPosition expected = make("GOOD", "5130.00N", "00010.00W");
+    expected.feed = "f";
+    expectSamePosition(*found, expected);
+}
+
+// The reader uses one HeardPosition for all records, so what a record held, damaged or not, must
+// not show in the next one.
+TEST(HeardPositionFileTest, NoRecordTakesValuesFromTheOneBefore)
+{
+    HeardPosition object = make("LONGNAME1", "4012.34S", "07400.50E", 1798061429);
+    object.symbolTable = '\\';
+    object.symbolCode = 'k';
+    object.feed = "other";
+    object.ambiguity = 4;
+    object.path = HeardPacket::Path::Internet;
+    object.sender = "SENDER-12";
+    // A station without a symbol, which differs from the object in every field.
+    HeardPosition first = make("GPS1", "5130.00N", "00010.00W", 1798061430);
+    first.symbolTable = 0;
+    first.symbolCode = 0;
+    first.feed = "f";
+    HeardPosition second = first;
+    second.name = "GPS2";
+    second.sender = "GPS2";
+    second.heardAt = 1798061431;
+    HeardPositions expected;
+    expected.record(object);
+    expected.record(first);
+    expected.record(second);
+
+    // The third record is damaged only by its unknown path, "air", near the end of the line, so
+    // the fields before it may have been taken already when the reader gives it up.
+    const std::string text = std::string(kHeardPositionMarker) + "\r\n"
+        + "O|LONGNAME1|2026-12-23T21:30:29Z|\\k|4012.34S|07400.50E|other|4|is|SENDER-12\r\n"
+        + "S|GPS1|2026-12-23T21:30:30Z||5130.00N|00010.00W|f|0|rf|GPS1\r\n"
+        + "O|DAMAGED|2026-12-23T21:30:30Z|\\k|4012.34S|07400.50E|other|4|air|SENDER-12\r\n"
+        + "S|GPS2|2026-12-23T21:30:31Z||5130.00N|00010.00W|f|0|rf|GPS2\r\n";
+    HeardPositions back;
+    EXPECT_EQ(readHeardPositionFile(text, back), 3u);
+    expectSameBook(back, expected);
 }
 
 TEST(HeardPositionFileTest, OnlyOurMarkerLineMakesAFileOurs)
